The appearance tests hand the window one dark set of desktop colours before any appearance is chosen, and never change them afterwards. A desktop that switches between dark and light while the program runs is therefore untested, both when the window follows the desktop and when the user has picked a fixed appearance. Please cover both: a following window should paint in the new desktop's palette, and a window set to Light should stay light until System is chosen again. The painted colours should be held to the same standard as in the existing palette test, which must keep all its checks.

The palette test builds a fresh AppearancePanel for each case, calls setSystemColors with the dark desktop, chooses Light, and then chooses the appearance under test. The desktop's colours therefore arrive before any menu command and stay put for the rest of the case. The System case shows that choosing System picks up colours which are already there. Nothing shows what happens when those colours change under a window that is already following them.

That is a real gap, because the two situations probably take different routes through the program. Choosing an appearance starts from a menu command, while a desktop change starts from the window itself. HeadlessWindow documents setSystemColors as changing the palette at once when the desktop is followed, so the tests already have the means to act out the change. A view that kept a colour from an earlier paint would pass the present test, since each case paints only once.

The opposite promise is also unchecked. A user who chose Light expects the window to stay light when the desktop turns dark in the evening. In the present loop the dark colours come first and the choice of Light comes after them, so the choice simply overrides what was there. A window that wrongly let a later desktop change replace a fixed appearance would still pass every case.

I want two new tests rather than more rows in the existing table. The table describes one choice and one expected palette, whereas these scenarios are sequences in which the same window is painted more than once. Adding optional desktop columns to Case would make the four simple rows harder to read. One test follows a desktop from dark to light, and the other keeps Light through a change and then goes back to System.

Both tests need the painted-colour checks that sit inside the loop today: five colours of the expected palette must be among the fills, and the view colours of the other fixed palettes must not be. Copying those loops would let the copies drift apart, so I move them into AppearancePanel as expectPainted, next to paintedFills. The five required colours, the three other views and the condition that skips a shared colour all keep their meaning. The existing test calls expectPainted right after its ASSERT_EQ on the palette, so it loses no check.

The dark desktop has to leave the test body as well, since three tests now use it. It becomes kDarkDesktop with the same eight colours, and kLightDesktop joins it. For the light one I pick a white base, {255, 255, 255}, because light().view is probably white too, and the skip condition then treats the two as one colour. Its text is {49, 54, 59}, a dark grey rather than black, so that Palette::fromSystem has no obvious reason to take it for a high contrast theme. Its highlight, {41, 128, 185}, differs from the dark desktop's, so the accent probably changes along with the view.

Here is the following case with its values. Under the present lines a window on System sees only the dark desktop, whose base {35, 38, 41} becomes "#232629" through hex, and the test ends after that single paint. In the new test the same window is painted for the dark desktop first. It then receives kLightDesktop, must report Palette::fromSystem(kLightDesktop), and must fill that palette's view, work area, header, error background and accent. With the desktop's own base as the view, the view comes out as "#ffffff".

The required colours alone would miss one mistake. If some cells were repainted white while others kept "#232629", the set would still contain "#ffffff", and the dark desktop's base need not equal dark().view, so the check on the other views might not notice either. After the loop I therefore assert that the fills do not contain hex(kDarkDesktop.base). I keep this assertion in the one test instead of adding the desktop bases to otherViews, because the builtin dark palette could legitimately use that shade for some other role.

For the fixed appearance, the new test chooses Light first and only then calls setSystemColors(kDarkDesktop). The palette must still equal Palette::light(), and the paint must satisfy expectPainted for it, which rules out dark().view unless the light palette shares that colour. Then it chooses System and expects Palette::fromSystem(kDarkDesktop). This last step matters because a window that ignored the desktop change entirely, rather than remembering it for later, would pass the first half and then fall back to stale colours.

Messages are one detail to handle. The choose helper delivers posted messages after each command, but a direct call to setSystemColors does not go through it. A listener told about new colours may well post further work, so the new tests call deliverPosted after each desktop change and paint a settled panel. The existing test needs no such call there, because its two choose calls come after setSystemColors and deliver whatever is pending.

I use ASSERT_EQ on the palette before painting, as the present loop does. When the palette itself is wrong, the colour checks would only add a pile of secondary failures. The following test also puts the desktop's base colour in a SCOPED_TRACE, so a failure says whether the dark or the light step went wrong. expectPainted uses only EXPECT checks, so all missing or stray colours of one paint are reported together.

I leave out any claim about repaint requests. HeadlessWindow does count them, but whether the request comes from the window or from the panel when the colours change still has to be checked, and these tests are about what a paint shows. I also extend the comment at the head of the file, which speaks of the desktop's palette without saying that the palette is expected to hold after the desktop changes under an open window.

@@ -1,5 +1,6 @@
 // The colours of the running window: the grid, the work area and error
-// cells in the palette of the appearance chosen (or the desktop's), and
+// cells in the palette of the appearance chosen (or the desktop's, also
+// after it changes while the window is open), and
 // printed pages on white paper whatever the screen shows.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // the error background among the painted fills because of them.
 const char* const kDocument =
     "table Loan{\n    n:=range 1 to 3!\n    closing:=n+nothing!\n}\n//--end";
+
+// Eight system colours each for a dark and a light desktop. Only the System appearance takes its
+// palette from them, through Palette::fromSystem.
+const toolkit::SystemColors kDarkDesktop{{49, 54, 59},    {239, 240, 241}, {35, 38, 41},
+                                         {239, 240, 241}, {61, 174, 233},  {239, 240, 241},
+                                         {49, 54, 59},    {239, 240, 241}};
+const toolkit::SystemColors kLightDesktop{{239, 240, 241}, {49, 54, 59},   {255, 255, 255},
+                                          {49, 54, 59},    {41, 128, 185}, {255, 255, 255},
+                                          {239, 240, 241}, {49, 54, 59}};
 
 // Writes a colour as lowercase "#rrggbb", the form that fillColours compares against; for example
 // {61, 174, 233} gives "#3dae e9" without the space, that is "#3daee9". The buffer of eight holds
@@ -51,14 +61,25 @@
         panel->paint(graphics, {0, 0, size.width, size.height});
         return fillColours(graphics.calls());
     }
+    // Paints the window and checks that it shows the expected palette and no other one's views.
+    void expectPainted(const toolkit::Palette& expected) {
+        std::set<std::string> fills = paintedFills();
+        for (toolkit::Color used : {expected.view, expected.workArea, expected.header,
+                                    expected.errorBackground, expected.accent})
+            EXPECT_TRUE(fills.contains(hex(used))) << hex(used);
+        // The view colours of the three fixed palettes. A painted grid may use one of them only
+        // when the expected palette has it as its view or work area; such a shared colour is
+        // skipped, which would otherwise make the check fail wrongly.
+        for (toolkit::Color other : {toolkit::Palette::light().view, toolkit::Palette::dark().view,
+                                     toolkit::Palette::highContrast().view}) {
+            if (!(other == expected.view) && !(other == expected.workArea)) {
+                EXPECT_FALSE(fills.contains(hex(other))) << hex(other);
+            }
+        }
+    }
 };
 
 TEST(Appearance, TheGridAndTheWorkAreaTakeThePaletteChosen) {
-    // Eight system colours for the desktop. Only the System case takes its palette from them,
-    // through Palette::fromSystem.
-    const toolkit::SystemColors darkDesktop{{49, 54, 59},    {239, 240, 241}, {35, 38, 41},
-                                            {239, 240, 241}, {61, 174, 233},  {239, 240, 241},
-                                            {49, 54, 59},    {239, 240, 241}};
     struct Case {
         const char* what;
         MenuCommand command;
@@ -69,35 +90,47 @@
         {"high contrast", MenuCommand::AppearanceHighContrast, toolkit::Palette::highContrast()},
         {"light", MenuCommand::AppearanceLight, toolkit::Palette::light()},
         {"a dark desktop", MenuCommand::AppearanceSystem,
-         toolkit::Palette::fromSystem(darkDesktop)},
+         toolkit::Palette::fromSystem(kDarkDesktop)},
     };
-    // The view colours of the three fixed palettes. A painted grid may use one of them only when
-    // the chosen palette has it as its view or work area.
-    const toolkit::Color otherViews[] = {toolkit::Palette::light().view,
-                                         toolkit::Palette::dark().view,
-                                         toolkit::Palette::highContrast().view};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppearancePanel f;
-        f.window.setSystemColors(darkDesktop);
+        f.window.setSystemColors(kDarkDesktop);
         // Light is chosen first, so the Dark, High contrast and System cases each switch away from
         // another appearance rather than start in one.
         f.choose(MenuCommand::AppearanceLight);
         f.choose(c.command);
         // Stops the case before painting when the chosen palette did not take effect.
         ASSERT_EQ(f.window.palette(), c.expected);
-        std::set<std::string> fills = f.paintedFills();
-        for (toolkit::Color used : {c.expected.view, c.expected.workArea, c.expected.header,
-                                    c.expected.errorBackground, c.expected.accent})
-            EXPECT_TRUE(fills.contains(hex(used))) << hex(used);
-        for (toolkit::Color other : otherViews) {
-            // Skips a colour that the expected palette shares, which would otherwise make the
-            // check fail wrongly.
-            if (!(other == c.expected.view) && !(other == c.expected.workArea)) {
-                EXPECT_FALSE(fills.contains(hex(other))) << hex(other);
-            }
-        }
+        f.expectPainted(c.expected);
     }
+}
+
+TEST(Appearance, TheWindowFollowsADesktopThatChangesItsColours) {
+    AppearancePanel f;
+    f.choose(MenuCommand::AppearanceSystem);
+    for (const toolkit::SystemColors& desktop : {kDarkDesktop, kLightDesktop}) {
+        SCOPED_TRACE(hex(desktop.base));
+        f.window.setSystemColors(desktop);
+        f.window.deliverPosted();
+        ASSERT_EQ(f.window.palette(), toolkit::Palette::fromSystem(desktop));
+        f.expectPainted(toolkit::Palette::fromSystem(desktop));
+    }
+    // Nothing on the light desktop is left in the view colour of the dark one.
+    EXPECT_FALSE(f.paintedFills().contains(hex(kDarkDesktop.base)));
+}
+
+TEST(Appearance, AChosenAppearanceOutlastsAChangeOfTheDesktop) {
+    AppearancePanel f;
+    f.choose(MenuCommand::AppearanceLight);
+    f.window.setSystemColors(kDarkDesktop);
+    f.window.deliverPosted();
+    ASSERT_EQ(f.window.palette(), toolkit::Palette::light());
+    f.expectPainted(toolkit::Palette::light());
+    // System then takes the colours that the desktop has by now.
+    f.choose(MenuCommand::AppearanceSystem);
+    ASSERT_EQ(f.window.palette(), toolkit::Palette::fromSystem(kDarkDesktop));
+    f.expectPainted(toolkit::Palette::fromSystem(kDarkDesktop));
 }
 
 TEST(Appearance, PrintedPagesStayOnWhitePaper) {
